In `make_dummy`, the code that creates an image view, stops fatally on failure and registers the handle with `desc_name` is written out twice, and so is the subresource range. State each once, so the two views cannot drift apart. Behaviour stays the same.

`make_dummy` creates one view for every kind and a second one for `DV_CUBE` and `DV_CUBE_ARRAY`, because storage views cannot be cubes. Both creations repeat the same sequence: call `vkCreateImageView`, call `rt_fatal` with "vk: stand-in view failed" if it does not succeed, then pass the handle to `desc_name`. The last step is the easy one to forget. `desc_name` remembers a handle whose destruction `desc_destroy_note` must see, so a view created without it would go unnoticed when it dies. The range with `di.layers` is also spelled out twice, once for `vi.subresourceRange` and once for `all`, although both mean the whole image.

I put the sequence into a small file-local helper, `dummy_view`, which takes the create info and returns the registered handle. I prefer this to a loop over the two views, because the second view exists for the cube kinds alone and differs only in `viewType`; a loop would hide that condition. I also leave `zero_buffer` alone: its view is a `VkBufferView` with another create call and another message, so sharing code with it would take more machinery than it saves. For the range, I declare `all` before the views and assign it to `vi.subresourceRange`. The code after it, probably the barrier and the clear, can keep using `all` as it is.

With `DV_2D`, the present lines create one view, register it and copy the handle to `*sview`; the new lines do the same through one call. With `DV_CUBE`, the present lines create and register the cube view, then switch `viewType` to `VK_IMAGE_VIEW_TYPE_2D_ARRAY` and create and register a second view. The new lines make the same two creations in the same order, with the same range.

The failure path keeps its text, and `rt_fatal` does not return, so the helper never hands back a failed handle. The signature of `make_dummy` is untouched, so its callers need no change. A test with a device should pin down that `sview` equals `view` for `DV_2D` and differs from it for `DV_CUBE`.

@@ -93,6 +93,15 @@
   }
   if (d->image) vmaDestroyImage(c->vma, d->image, d->alloc);
   *d = DummyImg{};
+}
+
+// Creates a view of a dummy image and registers its handle, so that desc_destroy_note sees its
+// destruction. A failed creation is fatal.
+VkImageView dummy_view(VkCtx *c, const VkImageViewCreateInfo *vi) {
+  VkImageView v = VK_NULL_HANDLE;
+  if (vkCreateImageView(c->device, vi, nullptr, &v) != VK_SUCCESS) rt_fatal("vk: stand-in view failed");
+  desc_name((u64)v);
+  return v;
 }
 
 // One buffer serves for uniform, storage, texel, index and vertex reads, hence the wide usage. The
@@ -188,18 +197,16 @@
   vi.image = *image;
   vi.viewType = di.view;
   vi.format = fmt;
-  vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, di.layers};
-  if (vkCreateImageView(c->device, &vi, nullptr, view) != VK_SUCCESS) rt_fatal("vk: stand-in view failed");
-  desc_name((u64)*view);
+  const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, di.layers};
+  vi.subresourceRange = all;
+  *view = dummy_view(c, &vi);
   *sview = *view;
   if (kind == DV_CUBE || kind == DV_CUBE_ARRAY) {
     // Storage views cannot be cubes.
     vi.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
     // The subresource range in vi is unchanged, so the array view reaches all six faces as layers.
-    if (vkCreateImageView(c->device, &vi, nullptr, sview) != VK_SUCCESS) rt_fatal("vk: stand-in view failed");
-    desc_name((u64)*sview);
-  }
-  const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, di.layers};
+    *sview = dummy_view(c, &vi);
+  }
   VkCommandBuffer cb = vk_upload_begin();
   VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
   b.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
